When a server reply with many task states arrives, `TaskDataManager::updateTasks` handles it one state at a time, and each state searches and rearranges the held list again. The work grows with the number of states times the length of the list, and this happens just as a task screen waits to show its rows. Make a whole reply cost time proportional to the states plus the held tasks. The resulting list must be as today: same tasks, same progress, same order, including when a reply names a task twice. Single updates keep working as they do.

Today `updateTasks` is a loop that hands each item to `updateTask`. That function loads the static row with `loadTaskInfo`, writes the step and total into it and passes it to `putTask`. In turn, `putTask` asks `findTask` for a held task of the same id, removes that one with `removeObject` and appends the new one. Each step is reasonable for one state. The cost comes from repeating all of it for every state in a reply.

The arithmetic is easiest to see on an empty list. Suppose a reply brings 300 states with 300 different ids. `findTask` returns a task by id from a plain array, so it is probably a linear scan, and for an id that is not held it has to look at everything. The first state compares against 0 tasks, the second against 1 and the last against 299. That makes 44850 id comparisons just to learn that nothing has to be replaced.

A refresh of a list that is already full is no better in general. If the states come in the order of the list, each search ends early, but the match then sits at the front, and removing it from an array probably shifts everything behind it. If they come in another order, the search itself is long. Either way the work per state depends on the length of the list, and a reply pays for it once per state.

I want `updateTasks` to treat the reply as one batch. It first builds all the new tasks, then works out which ids the batch covers, and then rebuilds the list in one pass: the held tasks whose ids are not in the batch, followed by the batch. The 300 states from before then cost 300 writes to a hash map and 300 lookups, with no held tasks to walk.

The order matters, because the present code defines it precisely: a replaced task does not keep its place but moves to the end. With held ids 201, 202 and 5 and a reply for 202 and then 201, the present lines give first 201, 5, 202 and then 5, 202, 201. The merge keeps 5, since the batch does not mention it, and appends 202 and 201, which is the same result.

A reply that names one task twice needs care. Take held ids 201 and 5 with states for 201, 202 and 201 again. Today the first 201 goes to the end, 202 follows, and the second 201 removes the first and goes last, leaving 5, 202, 201 with the progress of the later state. Appending the batch blindly would leave two tasks with id 201. So `lastPlaces` records the last index of each id, and the merge appends a batch task only at that index, which gives 5, 202, 201 as well.

The map has to be keyed by the id of the built task and not by the `TaskID` read from the state. `putTask` compares `task->id` today, and `loadTaskInfo` gives an empty task when the table has no row. I would have to check whether that empty task carries the requested id or zero. Reading `task->id` makes the question irrelevant, because both paths then use the same value.

Building a task from a state is needed in two places now, so I move it out of `updateTask` into `buildTask`. The rule for kinds 3 and 7 goes with it unchanged: a step of 5 with a total of 5 is stored as 1 of 1, and 4 of 5 as 0 of 1. For any other kind the raw numbers are kept. `updateTask` becomes a call of `putTask` on the result, and `putTask` already returns on null, so a state that is not a dictionary still changes nothing.

I considered keeping a permanent index from id to task inside the manager instead. It would speed up single lookups too, but it needs a member in the class, and `getTasks` hands the array itself to callers, who could change it behind the index. `sortTasks` and `clearTasks` would also have to be weighed against it. A map that lives only during one merge has none of those problems, and the single update does not need more.

References are the part most likely to go wrong, so I avoid touching them by hand. The merged order is collected in a second `CCArray`, which retains what it holds. Only then is the held array emptied and refilled from it. Replaced tasks lose the list's reference when the array is emptied, and the kept ones survive because the second array holds them. The batch is also a `CCArray`, so the new tasks are held from the moment they are built.

One small consequence is that the two working arrays are autoreleased, so a kept task has an extra reference until the current pool is drained. If it is claimed in the same frame, it is freed a little later than it would be today. That is harmless, since nothing here depends on the moment of deletion. Swapping the storage through `items()` would avoid the refill, but it would assume that the vector is the array's entire state, and the saving is not worth that assumption.

The held array must remain the same object. `getTasks` returns the pointer, so a caller may keep it across an update, and replacing `m_tasks` with a new array would leave that caller with stale rows. Refilling it in place avoids this. An empty batch returns before any of this work, so a reply with no usable state leaves the array untouched. This also covers `CGameNewTaskLayer`, which passes the result of a `dynamic_cast` and may therefore pass null, as the loop macro presumably already allows.

There are now two pieces of code that follow the rule "replace and move to the end": `putTask` for one task and `mergeTasks` for many. I could route single updates through the merge as well, but that would build a map and refill the list for one task, where one search is enough. `putTask` must also keep accepting the very object the list holds, which its retain protects. I leave its logic alone and add a comment that ties it to `mergeTasks`, so that nobody alters one without the other. The comment at the top of the file also has to describe both paths.

A test should compare the two paths directly. It would apply a set of states through `updateTask` one by one, apply the same set through `updateTasks` on a purged instance, and expect equal ids, steps and totals in equal order. The set should include an id that is held already, one that is new, one that appears twice with different steps, and an item that is not a dictionary. A second check should take the pointer from `getTasks` before an update and find the new rows through it afterwards. An empty array of states should leave the list as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps the task list that screens query, with progress from the server merged into rows of the
- * static table. A server state passes through updateTask, which builds a fresh TaskInfo, and
- * putTask, which swaps it in for the held task of that id. The queries return new arrays that
+ * static table. buildTask makes a fresh TaskInfo of a server state. A single one goes through
+ * putTask, which swaps it in for the held task of that id; the states of a whole reply go through
+ * mergeTasks, which does the same for all of them in one pass. The queries return new arrays that
  * share the held task objects. A claim ends in finishTask, which tracks the reward, records the
  * id, drops the task and then notifies observers.
  */
 #include "economy/tasks/TaskDataManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gamedata/MessageObj.h"
 #include "gamedata/ServerReply.h"
@@ -20,6 +22,11 @@
 TaskDataManager* s_instance = nullptr;
 
 using ServerReply::intOf;
+
+// The kinds whose progress is stored as done or not instead of as a count.
+bool isDoneOrNot(int kind) {
+    return kind == 3 || kind == 7;
+}
 
 // The inflow source of a claimed currency reward, by task type and kind; 0 for none.
 struct SourceRow {
@@ -44,45 +51,88 @@
     int event;
 } kInflowEvents[] = {{11, 13}, {12, 17}, {13, 15}};
 
-}  // namespace
-
-TaskDataManager* TaskDataManager::getInstance() {
-    if (!s_instance) s_instance = new TaskDataManager();
-    return s_instance;
-}
-
-void TaskDataManager::purgeInstance() {
-    // Gives up the creation reference and clears the pointer, so the next getInstance starts with
-    // an empty list.
-    CC_SAFE_RELEASE_NULL(s_instance);
-}
-
-TaskDataManager::TaskDataManager() : m_tasks(new CCArray()) {}
-
-TaskDataManager::~TaskDataManager() {
-    m_tasks->release();
-}
-
-void TaskDataManager::updateTasks(CCArray* states) {
-    CCObject* item = nullptr;
-    CCARRAY_FOREACH(states, item) updateTask(dynamic_cast<CCDictionary*>(item));
-}
-
-void TaskDataManager::updateTask(CCDictionary* state) {
-    if (!state) return;
+// The static row of a state's task with the state's progress; null without a state.
+TaskInfo* buildTask(CCDictionary* state) {
+    if (!state) return nullptr;
     TaskInfo* task = loadTaskInfo(intOf(state, "TaskID"));
     const int step = intOf(state, "Step");
     const int total = intOf(state, "Total");
     // Done-or-not kinds are stored as one step: 5 of 5 becomes 1 of 1 and 4 of 5 becomes 0 of 1,
     // so isFinished gives the same answer as the raw numbers.
-    if (task->kind == 3 || task->kind == 7) {
+    if (isDoneOrNot(task->kind)) {
         task->step = step >= total ? 1 : 0;
         task->total = 1;
     } else {
         task->step = step;
         task->total = total;
     }
-    putTask(task);
+    return task;
+}
+
+TaskInfo* taskAt(CCArray* tasks, unsigned index) {
+    return static_cast<TaskInfo*>(tasks->objectAtIndex(index));
+}
+
+// For each task id in the batch, the index of the last task that has it.
+std::unordered_map<int, unsigned> lastPlaces(CCArray* batch) {
+    std::unordered_map<int, unsigned> last;
+    last.reserve(batch->count());
+    for (unsigned i = 0; i < batch->count(); ++i) last[taskAt(batch, i)->id] = i;
+    return last;
+}
+
+// Leaves the held array as putTask would, called for each task of the batch in turn: the tasks
+// the batch does not name keep their order, and the batch follows. Of two batch tasks with one
+// id the later counts, so 201, 202, 201 adds 202 and then the second 201.
+void mergeTasks(CCArray* held, CCArray* batch) {
+    if (!batch->count()) return;
+    const std::unordered_map<int, unsigned> last = lastPlaces(batch);
+    CCArray* merged = CCArray::create();
+    for (unsigned i = 0; i < held->count(); ++i) {
+        TaskInfo* task = taskAt(held, i);
+        if (!last.count(task->id)) merged->addObject(task);
+    }
+    for (unsigned i = 0; i < batch->count(); ++i) {
+        TaskInfo* task = taskAt(batch, i);
+        if (last.at(task->id) == i) merged->addObject(task);
+    }
+    // The held array is refilled, not replaced, as callers of getTasks may keep its pointer. The
+    // merged array holds the tasks that stay while it is empty.
+    held->removeAllObjects();
+    for (unsigned i = 0; i < merged->count(); ++i) held->addObject(taskAt(merged, i));
+}
+
+}  // namespace
+
+TaskDataManager* TaskDataManager::getInstance() {
+    if (!s_instance) s_instance = new TaskDataManager();
+    return s_instance;
+}
+
+void TaskDataManager::purgeInstance() {
+    // Gives up the creation reference and clears the pointer, so the next getInstance starts with
+    // an empty list.
+    CC_SAFE_RELEASE_NULL(s_instance);
+}
+
+TaskDataManager::TaskDataManager() : m_tasks(new CCArray()) {}
+
+TaskDataManager::~TaskDataManager() {
+    m_tasks->release();
+}
+
+void TaskDataManager::updateTasks(CCArray* states) {
+    // The batch holds the new tasks until the list does.
+    CCArray* batch = CCArray::create();
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(states, item) {
+        if (TaskInfo* task = buildTask(dynamic_cast<CCDictionary*>(item))) batch->addObject(task);
+    }
+    mergeTasks(m_tasks, batch);
+}
+
+void TaskDataManager::updateTask(CCDictionary* state) {
+    putTask(buildTask(state));
 }
 
 void TaskDataManager::putTask(TaskInfo* task) {
@@ -90,6 +140,8 @@
     // The caller may pass the very object the list holds; without this reference, removing it
     // below could delete it before it is added again.
     task->retain();
+    // mergeTasks follows the same rule for a whole reply: the new task goes to the end of the
+    // list, wherever the old one was. A change to one belongs in the other too.
     if (TaskInfo* old = findTask(task->id)) m_tasks->removeObject(old);
     m_tasks->addObject(task);
     task->release();
